The terminal's size travels through the console code as two loose integers that the caller declares, zeroes and hands over to be filled in. The rule for "below 80 × 25" is then written out twice, once at the start and once after a resize. The two messages that state the size also put columns and rows in order by hand. Swapping the two numbers would compile silently, and the two checks could drift apart. Please make the size a single value that carries its own check and wording. Behaviour and message texts must stay exactly as they are.

The function `window_size` returns `void` and reports through two `int&` parameters. Both of its callers therefore open with the same pair of lines: `int rows = 0, columns = 0;` and then a call that fills them in. The initial zeros are never used, because the function sets both to 0 itself before it asks the tty. This is the old output-parameter idiom, and here it costs an extra declaration at each call and hides what the function produces.

The second weakness is that the two numbers have no type that tells them apart. `window_size(info, rows, columns)` and `window_size(info, columns, rows)` both compile. With the arguments swapped, a terminal of 100 columns and 30 rows would look like 30 columns and 100 rows and be refused as too small. `show_small_window_notice(int rows, int columns)` has the same exposure. Nothing is swapped today, but only careful reading keeps it so.

The third weakness is the repeated condition. `window_changed` computes `small` as `(rows > 0 && rows < Screen::kRows) || (columns > 0 && columns < Screen::kColumns)`, and `make_terminal_console` has the identical expression in its `if`. The remark that an unknown size of 0 is let through stands only beside the second copy. Someone who reads the resize path has to work out why the `> 0` tests are there, and someone who changes one copy can easily miss the other.

The wording has a smaller version of the same problem. The rest of the code says rows first, but both messages print columns first, as in 80 x 25. The notice concatenates `columns`, `" x "` and `rows`, while the startup error passes `columns, rows` to two `%d` conversions. Each place reverses the order by hand, so the convention belongs next to the numbers rather than in each message.

I will introduce a small struct, `WindowSize`, with `rows` and `columns`, both defaulting to 0, and let `window_size` return it. The struct gets two const members: `too_small()`, which holds the condition together with the comment about unknown sizes, and `text()`, which gives the size columns first. Callers then take a `const` value and ask it questions, and there is nothing for them to initialise beforehand.

I considered returning a `std::pair<int, int>` instead. That removes the output parameters, but `first` and `second` say even less than the present names, and the check would still need a home. Handing the system's `winsize` around does not fit either: the result may come from terminfo when the tty gives no size, and the `ws_row` and `ws_col` names would spread into code that has no other need of them. A plain local struct is the smallest thing that names both numbers and carries the rule.

Another option is `std::optional<int>` for each dimension, so that unknown is no longer spelled 0. I am leaving that alone. The notice can be shown when one dimension is known to be small and the other is unknown, and it then prints the 0. Optionals would force a decision about that text, and this work must not alter any text. The 0 convention stays and is documented on the struct.

The order of the lookups has to survive. The tty is asked first through `TIOCGWINSZ`. Each dimension that is still 0 or less is then taken from terminfo by `info.number`, which gives -1 for an absent capability, and a negative result becomes 0. I keep these steps one by one and rename the local `winsize` to `tty`, so that `size` can be the value being built. Rows and columns still fall back independently, so a tty that reports only one of them is handled as before.

Take a resize to 60 columns and 20 rows. Under the present lines `rows` is 20 and `columns` is 60, `small` is true, and the second notice line reads "(the window is 60 x 20)". `row` is 10, so that line goes to row 11. It has 23 characters, which leaves 37 free columns, and 37 / 2 + 1 puts it at column 19. With the struct, `too_small()` is true for the same values, `text()` gives "60 x 20", and the row and column arithmetic runs on `window.rows` and `window.columns`, so the bytes are the same.

Take a start on a terminal of 79 columns and 24 rows. The present condition is true, and the error says that the terminal is 79 x 24 and must be at least 80 x 25. In the new form `window.too_small()` is true and the format string takes `window.text()` through a single `%s`, which gives the same sentence. The exit with `kExitNoTerminal` follows it as now. The required size stays as two `%d` conversions, because it comes from the `Screen` constants and is not a measured size.

The boundaries deserve a careful look, since the condition moves. Exactly 80 by 25 is not too small, because both comparisons are strict. A size of 0 by 0 passes, because neither `> 0` test holds. With 20 rows and unknown columns the terminal is too small, and the text is "0 x 20". In the notice, `row` falls back to 1 when there is at most one row, and the second line appears only when `row + 1 <= window.rows`. I am copying these expressions without simplifying them.

In `window_changed` the local `small` only mirrors `window_small_`, so I assign the member from `too_small()` and branch on the member. It is set before `shown_.reset()` and before either the notice or `present()` runs, exactly as now. That order probably matters, since `present()` may well consult the flag, and I have no reason to disturb it. The notice function takes the struct by const reference, and its parameter is called `window` because the function already has a string named `size`.

Nothing outside this code should notice. `make_terminal_console` keeps its signature. `make_console` calls it with the program name, and the terminal probe calls it with "PROBE", and both still get the same console or the same exit. The struct is internal to the code that uses it, so no header needs to know about it. It uses only `Screen::kRows`, `Screen::kColumns` and `std::to_string`, all of which this code relies on already.

Because behaviour is meant to be identical, the existing terminal tests should pass untouched. The worthwhile checks run through a pseudo-terminal: starting at 80 by 25 succeeds, starting at 79 by 25 or at 80 by 24 ends with `kExitNoTerminal` and the right numbers in the error, and shrinking to 60 by 20 shows "(the window is 60 x 20)". A deliberately unequal size such as 60 by 20 is the useful one, since it would expose swapped columns and rows at once. Growing the window back should then redraw the screen.

@@ -136,18 +136,37 @@
     std::atexit(restore_tty);
 }
 
-// The terminal's size, from the tty or else from terminfo; 0 where unknown.
-void window_size(const TerminalInfo& info, int& rows, int& columns) {
-    winsize size{};
-    rows = columns = 0;
-    if (::ioctl(kOutput, TIOCGWINSZ, &size) == 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-    }
-    if (rows <= 0) rows = info.number("lines");
-    if (columns <= 0) columns = info.number("cols");
-    if (rows < 0) rows = 0;
-    if (columns < 0) columns = 0;
+// The size of the terminal's window in character cells; 0 where unknown.
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+
+    // Whether the screen does not fit. An unknown size (0) is let through: the check is for a
+    // terminal known to be small.
+    bool too_small() const {
+        return (rows > 0 && rows < Screen::kRows) || (columns > 0 && columns < Screen::kColumns);
+    }
+
+    // As the messages write it, columns first: "80 x 25".
+    std::string text() const {
+        return std::to_string(columns) + " x " + std::to_string(rows);
+    }
+};
+
+// The terminal's size, each dimension from the tty or else from terminfo.
+WindowSize window_size(const TerminalInfo& info) {
+    WindowSize size;
+    winsize tty{};
+    if (::ioctl(kOutput, TIOCGWINSZ, &tty) == 0) {
+        size.rows = tty.ws_row;
+        size.columns = tty.ws_col;
+    }
+    if (size.rows <= 0) size.rows = info.number("lines");
+    if (size.columns <= 0) size.columns = info.number("cols");
+    // number() gives -1 for an absent capability.
+    if (size.rows < 0) size.rows = 0;
+    if (size.columns < 0) size.columns = 0;
+    return size;
 }
 
 // The terminfo key strings the decoder adds to its built-in sequences.
@@ -203,7 +222,7 @@
     void acquire();
     // After a change of the window size: the notice while it is too small, else a redraw.
     void window_changed();
-    void show_small_window_notice(int rows, int columns);
+    void show_small_window_notice(const WindowSize& window);
     void send(const std::string& bytes) { write_all(kOutput, bytes.data(), bytes.size()); }
     // Reads what the terminal sent into the decoder; false when the terminal is gone.
     bool read_input();
@@ -347,33 +366,30 @@
     shown_ = screen_;
 }
 
-void TerminalConsole::show_small_window_notice(int rows, int columns) {
+void TerminalConsole::show_small_window_notice(const WindowSize& window) {
     std::string text = kWindowTooSmallNotice;
-    std::string size =
-        "(the window is " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
-    int row = rows > 1 ? rows / 2 : 1;
+    std::string size = "(the window is " + window.text() + ")";
+    int row = window.rows > 1 ? window.rows / 2 : 1;
     auto column_for = [&](const std::string& line) {
-        int free = columns - static_cast<int>(line.size());
+        int free = window.columns - static_cast<int>(line.size());
         return free > 0 ? free / 2 + 1 : 1;
     };
     std::string out = "\x1b[0m" + clear_bytes_ + controls_.hide_cursor;
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column_for(text)) + "H" + text;
-    if (row + 1 <= rows)
+    if (row + 1 <= window.rows)
         out +=
             "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column_for(size)) + "H" + size;
     send(out);
 }
 
 void TerminalConsole::window_changed() {
-    int rows = 0, columns = 0;
-    window_size(info_, rows, columns);
-    bool small = (rows > 0 && rows < Screen::kRows) || (columns > 0 && columns < Screen::kColumns);
-    window_small_ = small;
+    const WindowSize window = window_size(info_);
+    window_small_ = window.too_small();
     // The terminal may have reflowed or cleared: draw it all again (or the notice).
     shown_.reset();
     terminal_state_ = TerminalState{};
-    if (small)
-        show_small_window_notice(rows, columns);
+    if (window_small_)
+        show_small_window_notice(window);
     else
         present();
 }
@@ -461,18 +477,16 @@
         std::exit(kExitNoTerminal);
     }
     TerminalInfo info(kOutput);
-    int rows = 0, columns = 0;
-    window_size(info, rows, columns);
-    // An unknown size (0) is let through: the check is for a terminal known to be small.
-    if ((rows > 0 && rows < Screen::kRows) || (columns > 0 && columns < Screen::kColumns)) {
+    const WindowSize window = window_size(info);
+    if (window.too_small()) {
         // A program handed over to left the terminal on its screen: give the shell's back.
         if (std::getenv(kScreenVariable) != nullptr) {
             std::string leave =
                 "\x1b[0m" + info.string("rmcup").value_or(info.loaded() ? "" : "\x1b[?1049l");
             [[maybe_unused]] ssize_t n = ::write(kOutput, leave.data(), leave.size());
         }
-        std::fprintf(stderr, "%s: the terminal is %d x %d; it must be at least %d x %d\n",
-                     program_name.c_str(), columns, rows, Screen::kColumns, Screen::kRows);
+        std::fprintf(stderr, "%s: the terminal is %s; it must be at least %d x %d\n",
+                     program_name.c_str(), window.text().c_str(), Screen::kColumns, Screen::kRows);
         std::exit(kExitNoTerminal);
     }
     return std::make_unique<TerminalConsole>(std::move(program_name), info);
